The zoomed benchmark times plot_trace_part, but the program never checks what that function draws. Only whole blocks are compared with the per-segment drawing, so a zoomed trace that loses its line at a picture edge would still get good figures. Before any timing, zoomed windows at the start, middle and end of the 65536-point blocks should be compared pixel for pixel with per-segment drawing, for each benchmarked width, and a mismatch should fail the program. The per-segment drawing of the middle window should also be timed, and its figures printed beside plot_trace_part's. Existing figures and the headline ratio must stay as they are.

The program makes two kinds of claim about drawing: that the fast way gives the same pixels as one line call per segment, and that it costs less. For whole blocks it supports both. For a zoomed block it supports only a cost claim, because BM_plot_trace_zoomed times plot_trace_part and main divides that time by the time of BM_plot_trace/65536. The image plot_trace_part leaves behind is passed to DoNotOptimize and never compared with anything.

That gap matters because plot_trace_part has a job of its own. Its contract is to draw only the samples whose xs lie in the visible range, plus the one before and the one after, so that the line runs out of the picture at both edges. A mistake in choosing those samples makes the drawing cheaper, so the benchmark would reward it. The check of whole blocks calls draw_plot_trace, which goes to plot_trace, so it does not exercise that choice directly.

The reason there is no reference today is in draw_per_segment. It fixes x1 at 0 and w at n, so the only scale it can draw is the one for the whole block. The rest of the function is already written in terms of x1, w, h and y1, so nothing else in its scale depends on the window being the whole block. Making x1 and w parameters turns it into a reference for any window.

I therefore rename the general form draw_window_per_segment and keep draw_per_segment as a thin call that passes 0 and n. For n = 1024 the present lines give xl = -10.24 and xr = 1034.24, and the new call gives x1 = 0 and w = 1024, hence the same two values. Both BM_per_segment and the whole-block check keep the signature that the BM_draw template expects.

The reference should go through every sample of the block, including those outside the window. I could limit it to the visible samples and their two neighbours, which would be faster, but then it would repeat the very selection it is meant to judge, and the same off-by-one could sit in both. With every sample sent to line_to, the picture itself decides what is visible. This relies on PictureBox drawing nothing for a segment that lies wholly beyond one side, which is probably what its rasteriser does, since plot_trace_part already lets its line run out at both edges.

Take w = 16 in the middle of the block. Then x1 is (65536 - 16) / 2 = 32760, xl is 32759.84 and xr is 32776.16. The block read puts sample k at k + 1, so the xs in range are 32760 to 32776, which is 17 samples, and with the neighbours at 32759 and 32777 plot_trace_part should use 19. The reference makes 65536 line_to calls for the same picture.

Now suppose the sample before the range were left out. The picture is 900 pixels wide over 16.32 units, so the sample at 32760 falls in pixel column 8, and the trace would be missing from the columns to its left. Under the present lines the program would run to the end and print ratio_w16 as usual. Under the new lines the reference has the segment from 32759 to 32760, the images differ, and bench::fail stops the program before any benchmark starts.

The middle of the block alone is not enough, because there a neighbour exists on both sides. At the start, x1 = 0 and the first sample is at 1, so no sample comes before the range. At the end, with w = 16, x1 is 65520 and xr is 65536.16, while the last sample is at 65536, so none comes after it. Those are the two places where stepping to a neighbour could run off an array, so I check all three positions for each width and each of the block's ys.

The three positions can be integers. The widths 16, 1024 and 16384 are all even, so (zoom_block - w) / 2 loses nothing in integer division and equals the value the benchmark computes in double. It also lets the failure message name the window with plain numbers, such as w = 16 from x1 = 32760.

The comparison itself, size first and then pixels, is needed twice, so I move it into expect_same_pixels with the function's name and the place as arguments. For whole blocks the message comes out exactly as it is now, "plot_trace and per-segment drawing differ for n = " and the size. The size test stays for both checks, because two images of the same wrong size would otherwise pass.

For timing, I make the zoomed loop a template on the drawing function, as BM_draw already does. BM_plot_trace_zoomed keeps its name and arguments, which the lookups in main depend on, and BM_per_segment_zoomed runs over the same windows. Writing a second copy of the loop would also work, but then the two could drift apart and the ratio would no longer compare only the drawing.

The new figures go under a separate name, trace_draw_zoomed_vs_per_segment, with both times in milliseconds and their ratio for each width. I use print_figure and not print_ratio, since a ratio line stands for a target and nobody has set one for this comparison. The ratio includes the gain from skipping samples outside the window as well as the gain from drawing in one pass, and the comment there says the reference goes through every sample of the block. The existing lines, including the headline ratio at 65536, are still printed in the same order.

The block size and the widths now appear in several places, so zoom_block and zoom_widths hold them for the checks and for main. The BENCHMARK lines keep their literal Arg calls, in the same style as the other registrations. A width added to zoom_widths without a matching Arg would give a ratio of NaN, because ratio returns that when a timing is missing, so the omission would show in the output.

The cost is extra start-up work: three widths, three positions and four ys blocks make 36 pairs of drawings, each with one reference over 65536 samples. That happens before the benchmarks run, so it does not enter any timing. The new check is itself the test to have here, and what it pins down is that every one of those 36 windows gives identical images both ways, including where the block has no sample beyond the window's edge.

@@ -1,5 +1,6 @@
 // Drawing one block into a 900 x 150 pixel picture: plot_trace against the same drawing done
-// with one line call per segment through the same PictureBox. Both must give the same pixels.
+// with one line call per segment through the same PictureBox, and plot_trace_part against it for
+// a block zoomed to a window of its samples. Each pair must give the same pixels.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -21,15 +22,22 @@
 using bench::scale_high;
 using bench::scale_low;
 
-// The same scale, clearing and grid as plot_trace, then one line_to per sample.
-void draw_per_segment(PictureBox& pic, const std::vector<float>& xs, const std::vector<double>& ys,
-                      int32_t n) {
-    // The horizontal scale runs over sample numbers 0 to n and the vertical over the band from
-    // scale_low to scale_high, with its top edge at scale_high; these four values are the ones
-    // BM_plot_trace_zoomed passes to plot_trace_part for a part of a block.
-    const double w = n, h = scale_high - scale_low, x1 = 0, y1 = scale_high;
-    // A margin of 1% of the width and height goes on every side: for n = 1024, xl = -10.24 and xr
-    // = 1034.24, and yb lies 1% of the band below scale_low.
+// The size of the block that the zoomed drawings show a part of, and the widths of that part in
+// samples.
+constexpr int32_t zoom_block = 65536;
+constexpr std::array<int32_t, 3> zoom_widths = {16, 1024, 16384};
+
+// The same scale, clearing and grid as plot_trace_part for the window of w samples from x1, then
+// one line_to per sample of the whole block. The samples outside the window are drawn too, so the
+// picture decides what is visible and not a choice of samples made here.
+void draw_window_per_segment(PictureBox& pic, double x1, double w, const std::vector<float>& xs,
+                             const std::vector<double>& ys, int32_t n) {
+    // The horizontal scale runs over sample numbers x1 to x1 + w and the vertical over the band
+    // from scale_low to scale_high, with its top edge at scale_high; x1, y1, w and h are the
+    // values draw_plot_trace_part passes to plot_trace_part.
+    const double h = scale_high - scale_low, y1 = scale_high;
+    // A margin of 1% of the width and height goes on every side: for x1 = 0 and w = 1024, xl =
+    // -10.24 and xr = 1034.24, and yb lies 1% of the band below scale_low.
     const double xl = x1 - 0.01 * w, xr = x1 + 1.01 * w, yt = y1 + 0.01 * h, yb = y1 - 1.01 * h;
     const QColor grey(128, 128, 128);
     // The scale is set before clearing and drawing, so every later coordinate is in samples and
@@ -55,6 +63,18 @@
         pic.line_to(xs[k], clamp_value(ys[k], yb, yt));
 }
 
+// The whole block: the window runs over sample numbers 0 to n.
+void draw_per_segment(PictureBox& pic, const std::vector<float>& xs, const std::vector<double>& ys,
+                      int32_t n) {
+    draw_window_per_segment(pic, 0, n, xs, ys, n);
+}
+
+// The same window drawn by plot_trace_part.
+void draw_plot_trace_part(PictureBox& pic, double x1, double w, const std::vector<float>& xs,
+                          const std::vector<double>& ys, int32_t n) {
+    plot_trace_part(pic, x1, scale_high, w, scale_high - scale_low, xs, ys, n);
+}
+
 // The drawing function is a template argument, so BM_plot_trace and BM_per_segment share one loop
 // and differ only in the call they time. Any function taking the picture, xs, one ys block and n
 // fits.
@@ -85,8 +105,10 @@
 }
 
 // A 65536-point block zoomed to this many samples across the picture, in its middle.
-void BM_plot_trace_zoomed(benchmark::State& state) {
-    constexpr int32_t n = 65536;
+// The drawing function is a template argument, as in BM_draw.
+template <auto Draw>
+void BM_draw_zoomed(benchmark::State& state) {
+    constexpr int32_t n = zoom_block;
     const double w = static_cast<double>(state.range(0));
     const Blocks& b = blocks(n);
     PictureBox& pic = picture();
@@ -94,16 +116,32 @@
     for (auto _ : state) {
         // The window of w samples starts at (n - w) / 2. For w = 1024 it covers samples 32256 to
         // 33280 of the 65536, which is the middle of the block.
-        plot_trace_part(pic, (n - w) / 2, scale_high, w, scale_high - scale_low, b.xs, b.ys[next], n);
+        Draw(pic, (n - w) / 2, w, b.xs, b.ys[next], n);
         next = (next + 1) % b.ys.size();
         benchmark::DoNotOptimize(pic.image().constBits());
     }
 }
 
+void BM_plot_trace_zoomed(benchmark::State& state) {
+    BM_draw_zoomed<draw_plot_trace_part>(state);
+}
+void BM_per_segment_zoomed(benchmark::State& state) {
+    BM_draw_zoomed<draw_window_per_segment>(state);
+}
+
 // The arguments are the zoom widths in samples, not block sizes; the block is always 65536 points.
+BENCHMARK(BM_per_segment_zoomed)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plot_trace_zoomed)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plot_trace)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_per_segment)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Fails the program unless the image drawn by the named function equals the per-segment one.
+void expect_same_pixels(const QImage& fast, const QImage& reference, const std::string& function,
+                        const std::string& where) {
+    // The size is checked as well, so two images with the same wrong size do not pass.
+    if (fast.size() != QSize(bench::picture_width, bench::picture_height) || fast != reference)
+        bench::fail(function + " and per-segment drawing differ for " + where);
+}
 
 // Every block of every size, drawn both ways, gives the same image.
 void check_same_pixels() {
@@ -116,10 +154,25 @@
             // would otherwise replace the image being compared.
             const QImage fast = pic.image().copy();
             draw_per_segment(pic, b.xs, b.ys[s], n);
-            const QImage& reference = pic.image();
-            // The size is checked as well, so two images with the same wrong size do not pass.
-            if (fast.size() != QSize(bench::picture_width, bench::picture_height) || fast != reference)
-                bench::fail("plot_trace and per-segment drawing differ for n = " + std::to_string(n));
+            expect_same_pixels(fast, pic.image(), "plot_trace", "n = " + std::to_string(n));
+        }
+    }
+}
+
+// The same for windows of every zoom width at the start, in the middle and at the end of the
+// block. At the start no sample comes before the visible ones, and at the end none comes after.
+void check_same_pixels_zoomed() {
+    PictureBox& pic = picture();
+    const Blocks& b = blocks(zoom_block);
+    for (int32_t w : zoom_widths) {
+        for (int32_t x1 : {0, (zoom_block - w) / 2, zoom_block - w}) {
+            for (const std::vector<double>& ys : b.ys) {
+                draw_plot_trace_part(pic, x1, w, b.xs, ys, zoom_block);
+                const QImage fast = pic.image().copy();
+                draw_window_per_segment(pic, x1, w, b.xs, ys, zoom_block);
+                expect_same_pixels(fast, pic.image(), "plot_trace_part",
+                                   "w = " + std::to_string(w) + " from x1 = " + std::to_string(x1));
+            }
         }
     }
 }
@@ -130,9 +183,10 @@
     // The platform is chosen before QApplication is built, which is when Qt reads it.
     bench::use_offscreen_platform();
     QApplication app(argc, argv);
-    // The pixel check runs before any timing, so a mismatch is reported before the benchmarks
+    // The pixel checks run before any timing, so a mismatch is reported before the benchmarks
     // start.
     check_same_pixels();
+    check_same_pixels_zoomed();
     bench::Timings timings;
     // If the benchmarks did not all run, no figures are printed and the exit status is 1.
     if (!bench::run_all(argc, argv, timings))
@@ -147,10 +201,19 @@
                             bench::ratio(fast, slow));
     }
     // Zoomed drawing costs no more than the whole block's.
-    for (int w : {16, 1024, 16384})
+    for (int32_t w : zoom_widths)
         bench::print_figure("trace_draw_zoomed_vs_whole", "ratio_w" + std::to_string(w),
                             bench::ratio(timings.seconds("BM_plot_trace_zoomed/" + std::to_string(w)),
                                          timings.seconds("BM_plot_trace/65536")));
+    // The middle window by plot_trace_part against one line_to per sample of the whole block.
+    for (int32_t w : zoom_widths) {
+        const std::string width = std::to_string(w);
+        const double fast = timings.seconds("BM_plot_trace_zoomed/" + width);
+        const double slow = timings.seconds("BM_per_segment_zoomed/" + width);
+        bench::print_figure("trace_draw_zoomed_vs_per_segment", "plot_trace_part_ms_w" + width, fast * 1e3);
+        bench::print_figure("trace_draw_zoomed_vs_per_segment", "per_segment_ms_w" + width, slow * 1e3);
+        bench::print_figure("trace_draw_zoomed_vs_per_segment", "ratio_w" + width, bench::ratio(fast, slow));
+    }
     // The single headline ratio is taken at the largest block size, 65536.
     bench::print_ratio("trace_draw_vs_per_segment", bench::ratio(timings.seconds("BM_plot_trace/65536"),
                                                                  timings.seconds("BM_per_segment/65536")));
